`quillmoss-inspect backups groups` always writes the Backups page's texts for en_US, in UTC and against the clock at that moment. The same store can therefore give different texts on another day, and nobody can check how the page reads in another language's formats or across a zone's midnight.

Let the caller choose these with `--now`, `--locale` and `--zone`, each also allowed beside `--sample`, whose store should then be dated from the given time. Refuse unusable values, including a time without an offset. Without the options, keep en_US, UTC and the current time, taken once for the whole answer.

The command's texts depend on three inputs besides the store and the scanned apps: a locale, a time zone and the current time. The present code fixes the first two and reads the third from the clock. `groupsJson` builds its own en_US `QLocale`, `inspectBackupGroups` builds another for `BackupGroups::build`, and `scannedRecords` passes the literal "en_US" to `displayName`. `QTimeZone::utc()` is written out in both `entriesJson` and the `detailLine` call.

The fixed locale and zone are sensible defaults, because they keep the machine's settings out of the answer. The clock is the weak point. `entriesJson` calls `QDateTime::currentDateTimeUtc()` itself, and its comment admits that the texts may differ between runs although the store has not changed. A saved answer is therefore a poor thing to compare a later one with.

There is also a smaller inconsistency. `entriesJson` runs once per group, so one answer can use several slightly different current times. If a run crosses midnight, two groups in the same JSON document can be described relative to different days. Reading the clock once removes that possibility.

The three inputs belong together, because `BackupEntries::Context` already asks for now, locale and zone side by side. I put them into one small struct, `TextContext`, whose member defaults are today's en_US, UTC and current UTC time. Everything that writes a text then receives the same object. Separate parameters would lengthen each signature and make it easy to update one call and forget another.

The locale has to reach more than the date formatting. `BackupGroups::build` takes it for the order of names, and `displayName` takes a language name for the app's own name. If only `groupsJson` followed `--locale`, an answer could hold German dates next to names resolved and sorted for en_US. So `scannedRecords` gets the locale too and passes `locale.name()`, which is "en_US" for the default, exactly the text passed now. I do not promise translated sentences: the presenter's words probably stay as the program's loaded translations give them.

For `--locale`, Qt does not report an unknown name; it silently answers with the C locale. A misspelt language would then produce plausible but wrong formats. I treat `QLocale::C` as a refusal, which also refuses the literal name "C". That is acceptable, since this command checks the page's texts for a language, and C is not one.

For `--zone`, `QTimeZone` built from an unknown identifier is invalid, and `isValid()` catches it. An empty identifier needs its own check, because Qt can answer it with the system's zone. That would bring back the machine dependence the fixed defaults avoid, for instance when a script passes an unset variable.

For `--now`, `QDateTime::fromString` with `Qt::ISODate` reads a text without an offset as local time. The same command line would then mean different moments on two machines. I could interpret such a text in the zone given by `--zone`, but then its meaning would depend on another option that may come later on the line. Requiring an offset or a Z is simpler and unambiguous. The accepted value is converted with `toUTC()`, so it has the same form as the default from `currentDateTimeUtc()`.

Take `--now 2025-03-10T08:00:00+01:00`. Today the loop recognises only `--root`, so both words go into `macArguments` and on to `parseMacOptions`, which probably refuses them. With the new handling, `context.now` is 2025-03-10T07:00:00Z, and every group's rows are written against it. By contrast, `--now 2025-03-10` parses as midnight in local time, so it is refused with the message "--now needs an ISO 8601 time with an offset or a Z".

A second example shows the zone. A backup dated 2025-03-09T23:30:00Z falls on 9 March under the present lines, since the rows always get UTC. With `--zone Europe/Berlin` the rows get a zone in which that moment is 00:30 on 10 March, so a date written from it belongs to the next day. The `latestDate` member comes from `toIso8601()` without a zone argument, so it does not depend on the option.

The options are taken out in the loop that already removes `--root`, before the rest goes to `parseMacOptions`. They describe this command's texts and not a Mac, so the shared parser is the wrong place for them. They also inherit the behaviour of `--root`: they may stand anywhere, the last one wins, and a missing value goes through `missingValue`. A bad value returns `WrongArguments`, as the other argument errors here do.

`--sample` currently refuses `--root`, `--system-root` and `--home`, because each names another source. The new options name no source, so that condition can stay as it is, and I only explain the distinction in its comment. The sample store does need the chosen time, however. If it were still dated from the clock while the rows used `--now`, the ages of its backups would keep changing from day to day. Passing `context.now` to `writeSampleBackupStore` keeps the two in step.

The existing caller passes on the arguments after its own first word, so it needs no change. The usage text belongs to the backups command, and whether it should list the new options still has to be checked there. The comment at the top of this code currently calls the locale and the zone fixed, so it must now describe them as defaults and name the options.

Tests should pin down that two `--sample` runs with the same `--now` print the same dates and detail lines, and that spelling out `--locale en_US --zone UTC` changes nothing in them compared with leaving both out at that time. They should also check the refusals: an unknown locale, an unknown zone, an empty zone, a time without an offset, and each option as the last word without a value. A store with a backup shortly before midnight UTC, read once in UTC and once in Europe/Berlin, would show that the zone reaches the entries' dates.

@@ -3,8 +3,9 @@
  * them as JSON. The store and the Mac come either from a temporary sample or from the options,
  * with this user's own store and this Mac as defaults. Both routes scan for records, build the
  * groups from store and records, and encode them with the same presenter code as the page's texts.
- * The locale is fixed to en_US and the zone to UTC, so the texts do not follow the machine's
- * settings.
+ * The texts are written for en_US, in UTC and against the current time unless --locale, --zone
+ * and --now say otherwise; they do not follow the machine's settings in any case. With --now,
+ * the same store and apps give the same texts on any day.
  */
 #include "InspectBackupGroups.h"
 
@@ -33,6 +34,67 @@
 
 namespace {
 
+// What the page's texts are written for. One object serves a whole answer, so all its groups are
+// described against the same moment.
+struct TextContext {
+    QLocale locale = QLocale(QStringLiteral("en_US"));
+    QTimeZone zone = QTimeZone::utc();
+    QDateTime now = QDateTime::currentDateTimeUtc();
+};
+
+// Qt answers a name it does not know with the C locale, so that one counts as unknown.
+std::optional<QLocale> localeFromOption(const QString &name)
+{
+    const QLocale locale(name);
+    if (locale.language() == QLocale::C)
+        return std::nullopt;
+    return locale;
+}
+
+// An empty name is refused by itself, as Qt can take it for the machine's own zone.
+std::optional<QTimeZone> zoneFromOption(const QString &name)
+{
+    if (name.isEmpty())
+        return std::nullopt;
+    const QTimeZone zone(name.toUtf8());
+    if (!zone.isValid())
+        return std::nullopt;
+    return zone;
+}
+
+// The moment in UTC. Qt reads a text without an offset as local time, which would let the
+// machine's zone in, so such a text is refused.
+std::optional<QDateTime> momentFromOption(const QString &text)
+{
+    const QDateTime moment = QDateTime::fromString(text, Qt::ISODate);
+    if (!moment.isValid() || moment.timeSpec() == Qt::LocalTime)
+        return std::nullopt;
+    return moment.toUTC();
+}
+
+// Puts the value of --now, --locale or --zone into `context`. Answers what is wrong with the
+// value, or nothing when it was taken.
+std::optional<QString> takeContextOption(TextContext &context, const QString &option, const QString &value)
+{
+    if (option == u"--now") {
+        const std::optional<QDateTime> moment = momentFromOption(value);
+        if (!moment)
+            return QStringLiteral("--now needs an ISO 8601 time with an offset or a Z");
+        context.now = *moment;
+    } else if (option == u"--locale") {
+        const std::optional<QLocale> locale = localeFromOption(value);
+        if (!locale)
+            return QStringLiteral("--locale needs a known locale such as de_DE");
+        context.locale = *locale;
+    } else {
+        const std::optional<QTimeZone> zone = zoneFromOption(value);
+        if (!zone)
+            return QStringLiteral("--zone needs a known time zone such as Europe/Berlin");
+        context.zone = *zone;
+    }
+    return std::nullopt;
+}
+
 // Empty text means that there is nothing to show, and it is written as null rather than as "".
 QJsonValue orNull(const QString &text)
 {
@@ -40,13 +102,13 @@
 }
 
 // The group's detail lines, each with its contents whether or not the page shows them.
-QJsonArray entriesJson(const BackupGroups::AppGroup &group, const QLocale &locale)
+QJsonArray entriesJson(const BackupGroups::AppGroup &group, const TextContext &context)
 {
     QJsonArray entries;
-    // The current time is an input to the rows, so their texts may differ between runs even when
-    // the store has not changed.
+    // The moment is an input to the rows, so without --now their texts may differ between runs
+    // even when the store has not changed.
     const QList<BackupEntryLine> rows = BackupEntries::rows(
-        group, {.now = QDateTime::currentDateTimeUtc(), .locale = locale, .zone = QTimeZone::utc(), .expanded = {}});
+        group, {.now = context.now, .locale = context.locale, .zone = context.zone, .expanded = {}});
     for (const BackupEntryLine &row : rows) {
         QJsonObject entry;
         entry.insert(QStringLiteral("id"), row.id);
@@ -69,9 +131,9 @@
     return entries;
 }
 
-QJsonObject groupsJson(const QList<BackupGroups::AppGroup> &groups, const QString &driveNotice)
-{
-    const QLocale locale(QStringLiteral("en_US"));
+QJsonObject groupsJson(const QList<BackupGroups::AppGroup> &groups, const QString &driveNotice,
+                       const TextContext &context)
+{
     QJsonArray listed;
     for (const BackupGroups::AppGroup &group : groups) {
         // Not every group has a tag, so the optional is tested before its text is read.
@@ -82,12 +144,12 @@
             {QStringLiteral("installed"), group.isInstalled()},
             {QStringLiteral("tag"), tag ? QJsonValue(tag->text) : QJsonValue(QJsonValue::Null)},
             {QStringLiteral("detailLine"),
-             BackupsPagePresenter::detailLine(group, std::nullopt, false, locale, QTimeZone::utc())},
+             BackupsPagePresenter::detailLine(group, std::nullopt, false, context.locale, context.zone)},
             {QStringLiteral("latestDate"), group.latestDate().toIso8601()},
             {QStringLiteral("returnedWithData"), group.returnedWithData()},
             {QStringLiteral("backups"), int(group.backups.size())},
             {QStringLiteral("snapshot"), group.snapshot.has_value()},
-            {QStringLiteral("entries"), entriesJson(group, locale)},
+            {QStringLiteral("entries"), entriesJson(group, context)},
         });
     }
     // The totals are computed from the same groups that are listed, so they cover this answer and
@@ -99,7 +161,7 @@
 }
 
 QList<BackupGroups::NamedRecord> scannedRecords(const QString &systemRoot, const QString &home,
-                                                const Platform &platform)
+                                                const Platform &platform, const QLocale &locale)
 {
     // The root and home are passed in, so the same scan serves the sample's folders and a real
     // Mac.
@@ -110,7 +172,7 @@
         // supplies nothing more here.
         AppRecord record;
         record.app = app;
-        records.append({record, displayName(app, QStringLiteral("en_US"))});
+        records.append({record, displayName(app, locale.name())});
     }
     return records;
 }
@@ -121,24 +183,35 @@
 {
     QStringList macArguments;
     std::optional<QString> root;
+    TextContext context;
+    const QStringList ownOptions{QStringLiteral("--root"), QStringLiteral("--now"), QStringLiteral("--locale"),
+                                 QStringLiteral("--zone")};
     for (qsizetype i = 0; i < arguments.size(); ++i) {
-        // --root is taken out before the rest goes to parseMacOptions. It may therefore stand
-        // anywhere on the line, and the last one wins if it is repeated.
-        if (arguments.at(i) != u"--root") {
-            macArguments.append(arguments.at(i));
+        // This command's own options are taken out before the rest goes to parseMacOptions. They
+        // may therefore stand anywhere on the line, and the last one wins if one is repeated.
+        const QString &option = arguments.at(i);
+        if (!ownOptions.contains(option)) {
+            macArguments.append(option);
             continue;
         }
         if (i + 1 >= arguments.size())
-            return missingValue(arguments.at(i));
-        // A relative folder is resolved against the current directory.
-        root = QDir(arguments.at(++i)).absolutePath();
+            return missingValue(option);
+        const QString &value = arguments.at(++i);
+        if (option == u"--root") {
+            // A relative folder is resolved against the current directory.
+            root = QDir(value).absolutePath();
+            continue;
+        }
+        if (const std::optional<QString> complaint = takeContextOption(context, option, value))
+            return WrongArguments{*complaint};
     }
     const auto options = parseMacOptions(macArguments, {QStringLiteral("--sample")});
     if (!options)
         return options.error();
     const bool sample = options->flags.contains(QStringLiteral("--sample"));
     // Tested before the pair rule below, so --sample with a lone --home is reported as standing
-    // alone and not as half a pair.
+    // alone and not as half a pair. --now, --locale and --zone name no other source, so they may
+    // join --sample.
     if (sample && (root || options->systemRoot || options->home))
         return WrongArguments{QStringLiteral("--sample stands alone")};
     // Either both are given or neither is. That keeps a scan from mixing one Mac's system root
@@ -148,7 +221,6 @@
 
     const Platform platform = Platform::createDefault();
     const std::unique_ptr<PrivateSize> sizes = PrivateSize::system();
-    const QLocale locale(QStringLiteral("en_US"));
     if (sample) {
         // The folder is deleted when this object goes out of scope, so the scan, the grouping and
         // the printing all have to happen inside this block.
@@ -158,11 +230,14 @@
         const QString store = folder.path() + QStringLiteral("/store");
         // Evaluated left to right: the store is written only if the sample Mac was, and mac is
         // dereferenced below only after this check.
-        if (!mac || !test::writeSampleBackupStore(store, QDateTime::currentDateTimeUtc()))
+        // The store is dated from the same moment as the texts, so its backups keep their ages
+        // under --now.
+        if (!mac || !test::writeSampleBackupStore(store, context.now))
             return WrongArguments{QStringLiteral("the sample could not be written")};
-        const auto records = scannedRecords(mac->systemRoot, mac->home, platform);
+        const auto records = scannedRecords(mac->systemRoot, mac->home, platform, context.locale);
+        const auto groups = BackupGroups::build(store, records, context.locale, *sizes);
         // The empty second argument is the drive notice, which comes out as null for the sample.
-        QTextStream(stdout) << QJsonDocument(groupsJson(BackupGroups::build(store, records, locale, *sizes), {}))
+        QTextStream(stdout) << QJsonDocument(groupsJson(groups, {}, context))
                                    .toJson(QJsonDocument::Indented);
         return 0;
     }
@@ -184,8 +259,9 @@
             driveNotice = BackupsPagePresenter::driveNoticeText(BackupGroupsSource::driveName(*location));
     }
     const auto records = scannedRecords(options->systemRoot.value_or(platform.paths.root()),
-                                        options->home.value_or(QDir::homePath()), platform);
-    QTextStream(stdout) << QJsonDocument(groupsJson(BackupGroups::build(*root, records, locale, *sizes), driveNotice))
+                                        options->home.value_or(QDir::homePath()), platform, context.locale);
+    const auto groups = BackupGroups::build(*root, records, context.locale, *sizes);
+    QTextStream(stdout) << QJsonDocument(groupsJson(groups, driveNotice, context))
                                .toJson(QJsonDocument::Indented);
     return 0;
 }
